When a bounded range request is cut with truncate before it has gone out, the downloader still asks the source for the full range and relies on the body reader to stop early. The source is asked for bytes that have already been given up. A request cut this early should ask only for the part it keeps, so that the source need not send data nobody will use.

truncate can be called from any thread, including while the job still waits for a worker. With no body reader yet, it stores newMax in cutEnd_, returns it to the caller, and its comment leaves the rest to the reader made later. doIt takes the lock soon afterwards to copy clock_ and connectedAtOnce_, but it does not look at cutEnd_. It passes the range it was given straight to RangeConnector, so an agreed cut has no influence on what the source is asked for.

Take a request for [0, 99999] that is cut to 39999 before the worker starts. Today truncate returns 39999, yet the connector is built with [0, 99999], so 60000 bytes are requested although their place has been given up. With the change, doIt builds the connector with [0, 39999]. A response that ends where the reader stops probably also gives the connection a better chance of being reused, because no unread remainder is left on it.

I read cutEnd_ under the lock that doIt already takes, because truncate writes it under the same monitor. A cut that arrives after that block is too late for the request, and the body reader still has to apply it, so that path stays necessary. I prefer this to shortening r_ itself: r_ is const and is what getRange reports, so callers keep seeing the range they assigned. Naming the parameter requested and giving the name range to the shortened value means that the rest of doIt works with the range that was really sent. This matters when the answer is checked: a source that obeys the shorter request has to be compared with that request. A refusal message that quotes the range will therefore quote the shorter one.

The helper has to be careful about which cuts it applies. truncate does not compare newMax with the start of the range in the branch without a reader, so a request for [50000, 99999] can hold a cut at 49999. Building a util::Range from 50000 to 49999 would violate its rule that min must not exceed max, so in that case the request goes out for [50000, 99999] as it does now and the cut is left to the reader. Absent ranges, ranges with an unbounded end and ranges with a negative start also pass through as they are, since a suffix position cannot be compared with a cut in file positions. The existing check on negative ranges still runs first, on the caller's value.

A test should call truncate(39999, 99999) on a downloader for [0, 99999] before go(), and then check that the origin receives a request ending at 39999, that the download completes there, and that getCutEnd() still gives 39999. A second case without a cut should see the full range requested. A cut made while the origin holds back its answer should still end the body at the new end, which pins down the later path through the reader.

@@ -102,6 +102,18 @@
     const bool suffix = asked.isMinNegInf() || asked.getMin() < 0;
     if (suffix || asked.contains(cr->getMin(), cr->getMax())) return util::Range(cr->getMin(), cr->getMax());
     return std::nullopt;
+}
+
+// What is left to ask for of `requested` when a cut has already moved its
+// last byte to cutEnd. Only a bounded range of file positions is shortened,
+// and only by a cut inside it: one before its first byte leaves no range to
+// ask for, and is left to the body reader.
+std::optional<util::Range> shortened(const std::optional<util::Range>& requested,
+                                     const std::optional<int64_t>& cutEnd) {
+    if (!requested || !cutEnd) return requested;
+    if (requested->isMinNegInf() || requested->isMaxPosInf() || requested->getMin() < 0) return requested;
+    if (*cutEnd < requested->getMin() || *cutEnd >= requested->getMax()) return requested;
+    return util::Range(requested->getMin(), *cutEnd);
 }
 
 std::string rangeField(const util::Range& r) {
@@ -279,7 +291,8 @@
         if (agreed) cutEnd_ = agreed;
         return agreed;
     }
-    // The body reader takes it over when it is made.
+    // A request that has not gone out yet asks for no more than this; for
+    // one that has, the body reader takes it over when it is made.
     cutEnd_ = newMax;
     return newMax;
 }
@@ -431,15 +444,19 @@
     return ended_;
 }
 
-std::optional<util::Range> RangeDownloader::doIt(const std::optional<util::Range>& range) {
-    if (range && (range->isMinNegInf() || range->getMin() < 0) && range->getMax() != -1)
+std::optional<util::Range> RangeDownloader::doIt(const std::optional<util::Range>& requested) {
+    if (requested && (requested->isMinNegInf() || requested->getMin() < 0) && requested->getMax() != -1)
         throw platform::IllegalArgumentException("Negative ranges must end at position -1");
     Clock clock;
     std::function<bool()> connectedAtOnce;
+    // What the source is asked for, and what its answer is checked against.
+    std::optional<util::Range> range;
     {
         platform::Synchronized sync(monitor_);
         clock = clock_;
         connectedAtOnce = connectedAtOnce_;
+        // A cut that comes after this is applied by the body reader.
+        range = shortened(requested, cutEnd_);
     }
     RangeConnector connector(url_, range, request_, dispatch_, connectSource(), context_);
     connector.setClock(clock);
